The language tests check how the setting and the system's locale decide the language, but only by asking the rule directly. No test opens a window that takes its German from the system, and none follows a newly chosen language into the next run. The filling of words and numbers into a translation is also not checked on its own, although other languages need another word order and their own plural forms. Please cover these cases, and check that each offered language can be set and has the texts it needs. A regression there would put users in the wrong language.

The rule for choosing a language is tested as a function. `IsTheSettingsOrElseTheUsers` walks a table of setting, system locale and expected code, and calls `languageFor` for each row. That pins the rule, but it says nothing about whether the window passes the right two values to it. The fixture's `startIn` always writes a code to `stored("Language")` before it starts a drawn window, so the natural way to use it names a language. The path from the platform's own locale to a German label deserves a test with a real window.

The second gap is the choice itself. `Workbench` keeps two codes: `language` is the one chosen for the next start, and `spoken` is the one that the window speaks now. They are supposed to differ between a choice and the next start, and the choice has to survive the closing of the window. A test that stops in the first run can show at most that the choice does not act too early. It cannot show that the choice ever acts.

The third gap is the step between a translation and the finished sentence. `tr` and `trn` promise that a translation may have its places in its own order and that a number picks the form. Tests of finished German window texts depend on what the real German translations happen to contain, so a mistake in the order of words could hide behind a sentence that keeps the English order. I want a small set of translations whose order and forms I control.

For the second run I need a window that ends as a user ends it. The driver's `exit` answers a confirmation and, on request, one question about saving, so its caller must know whether the document counts as changed. Here that is irrelevant. I therefore let `platform.dialogs.otherwise` agree to any dialog that comes: it copies the kind that was asked, sets `ok`, and discards changes. Once the window reports that it is closed, I remove that handler again, so that an unexpected dialog in the next run still fails loudly. Then the plain `start` opens the next window on the same platform object, whose settings live in memory.

I deliberately do not write the code into the settings before the second start. That would be simpler, but it would replace the very thing under test, namely that the window leaves its choice behind. I also do not check at which moment the setting is written. It may be at the choice or at the closing, and a user cannot tell the difference. What counts is the language of the next window.

The system's locale in this test is "de_AT.UTF-8", and it stays that way for the second run. This matters, because with an empty locale the next window would speak English even if the choice had been lost. With the Austrian locale the first window has to show "Spa&lten" on `lblXNo`, with `spoken` at "de" and `language` empty. After `mnuLanguageEnglish`, `language` is "en", while `spoken` and the label stay German. In the next window `spoken` is "en", and a lost choice would give "de" there instead.

I do not want to hard-code the English caption of `lblXNo`. The test first starts an English window and remembers its caption, asserts that it is not the German one, and compares the last window with it. This way the test follows a rewording of the English label and still notices a window that mixes languages.

For the texts I use a `TextTable` of my own with a plural rule that gives form 0 for 1 and form 1 otherwise. Without a language, `tr("Loaded {1}: {2}", file, shape)` with "k.qzd" and "Octagonal" is "Loaded k.qzd: Octagonal". With the translation "{2} aus {1}" it becomes "Octagonal aus k.qzd", which only works if places are filled by number and not by position. Likewise 1 and 3 give "1 strand" and "3 strands" in English, then "1 Strang" and "3 Stränge". The same table holds "Right" once without a context and once with one, and has no entry for "Left", which must come back as it is.

The lifetime of that table needs care, because `speak` keeps a pointer and the table must outlive all texts. As a local variable it would be destroyed before the fixture's destructor calls `speak(nullptr)`, which leaves a short time with a dangling pointer. As a member of the fixture it is destroyed after the destructor's body has run, so the process is back to English first. The comment on the class should mention this, since the order is easy to break.

The table of cases also gets three rows. "de" must win over "en_GB.UTF-8", which is the reverse of the existing row where "en" wins over "de". An unknown setting "xx" has to end in "en" when the system offers "fr" or nothing, because so far "xx" is only paired with "de-CH", where the system rescues it.

Finally, I check the list that `languages` returns against the rest of that header. English comes first, each code is accepted as a setting even if the system says "fr", and `textsOf` is null for "en" alone among them. The unknown "xx" has no texts either. A loop over the list is better than naming "de" here, because a language added later without translations would then fail at once. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
 // The language of the window: whose it is, what it reaches, and what it leaves alone.
+#include "base/texts.h"
 #include "design/lettering.h"
 #include "main_window_driver.h"
 #include "window/languages.h"
@@ -11,8 +12,9 @@
 // stored setting or else from the system's locale. German must show up in form labels, the status
 // line, undo captions, load errors, input checks, file dialogs and help pages, while saved files
 // stay byte for byte the same in either language. `startIn` stores the code under "Language"
-// before starting a drawn window with a random seed of 7. Every test ends with `speak(nullptr)` in
-// the destructor.
+// before starting a drawn window with a random seed of 7. `closeAndStart` ends that run as a user
+// does and starts the next one with the settings that it left. `made` holds translations that a
+// test makes up. Every test ends with `speak(nullptr)` in the destructor, before `made` is gone.
 class LanguageTest : public MainWindowTest {
  protected:
   ~LanguageTest() override { speak(nullptr); }
@@ -20,17 +22,41 @@
     stored("Language") = code;
     startDrawn({{}, false, seededRandom(7)});
   }
+  void closeAndStart() {
+    // Agrees to whatever is asked on the way out, and saves nothing.
+    platform.dialogs.otherwise = [](const AskedDialog& asked) {
+      DialogQueue::Answer answer;
+      answer.kind = asked.kind;
+      answer.ok = true;
+      answer.save = SaveAnswer::discard;
+      return answer;
+    };
+    w->userCloses();
+    ASSERT_TRUE(w->closed());
+    platform.dialogs.otherwise = nullptr;
+    start();
+  }
   Folder folder;
+  TextTable made{[](long long number) { return number == 1 ? 0 : 1; }};
 };
 
 TEST_F(LanguageTest, IsTheSettingsOrElseTheUsers) {
   // Each row is setting, system locale, expected language. "xx" is ignored in favour of "de-CH";
-  // "fr" and an empty locale fall back to "en"; "DE" counts as German but "den" does not.
+  // "fr" and an empty locale fall back to "en"; "DE" counts as German but "den" does not. With
+  // "xx" set, the system's "fr" or nothing still ends in "en".
   const char* const cases[][3] = {
       {"", "de_AT.UTF-8", "de"}, {"", "DE", "de"},  {"", "fr", "en"},      {"", "", "en"},
-      {"en", "de", "en"},        {"de", "C", "de"}, {"xx", "de-CH", "de"}, {"", "den", "en"}};
+      {"en", "de", "en"},        {"de", "C", "de"}, {"xx", "de-CH", "de"}, {"", "den", "en"},
+      {"de", "en_GB.UTF-8", "de"}, {"xx", "fr", "en"}, {"xx", "", "en"}};
   for (const auto& [setting, system, spoken] : cases)
     EXPECT_EQ(languageFor(setting, system), spoken) << setting << '|' << system;
+  // Every language of the list can be set, and all but English, the first, have translations.
+  EXPECT_EQ(languages().front().code, "en");
+  for (const Language& language : languages()) {
+    EXPECT_EQ(languageFor(language.code, "fr"), language.code);
+    EXPECT_EQ(textsOf(language.code) == nullptr, language.code == "en") << language.code;
+  }
+  EXPECT_EQ(textsOf("xx"), nullptr);
 }
 
 TEST_F(LanguageTest, ReachesFormStatusStepsAndErrors) {
@@ -71,12 +97,50 @@
             "Speichern: Name der Datei (2D-Knoten-BMP)|2D-Knoten-BMP-Dateien");
 }
 
+TEST_F(LanguageTest, IsTheSystemsUntilTheStartAfterAChoice) {
+  startIn("en");
+  const std::string english = w->text(w->control("lblXNo"));
+  ASSERT_NE(english, "Spa&lten");
+  // The system stays German to the end, so a choice that gets lost shows in the last window.
+  platform.userLanguage = "de_AT.UTF-8";
+  startIn("");
+  EXPECT_EQ(bench().language, "");
+  EXPECT_EQ(bench().spoken, "de");
+  EXPECT_EQ(w->text(w->control("lblXNo")), "Spa&lten");
+  pick("mnuLanguageEnglish");
+  EXPECT_EQ(bench().language, "en");
+  EXPECT_EQ(bench().spoken, "de");
+  EXPECT_EQ(w->text(w->control("lblXNo")), "Spa&lten");
+  closeAndStart();
+  EXPECT_EQ(bench().spoken, "en");
+  EXPECT_EQ(w->text(w->control("lblXNo")), english);
+}
+
 TEST_F(LanguageTest, HasItsLettersInPicturesToo) {
   for (const auto& [letter, plain] :
        {std::pair{"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"Ä", "A"}, {"Ö", "O"}, {"Ü", "U"}})
     EXPECT_EQ(letteringWidth(letter), letteringWidth(plain)) << letter;
   // A character of several bytes is drawn as one box, as wide as "#".
   EXPECT_EQ(letteringWidth("€"), letteringWidth("#")) << "one box for a character of many bytes";
+}
+
+TEST_F(LanguageTest, HasItsOwnOrderOfWordsAndFormsOfNumbers) {
+  const std::string file = "k.qzd", shape = "Octagonal";
+  EXPECT_EQ(tr("Loaded {1}: {2}", file, shape), "Loaded k.qzd: Octagonal");
+  EXPECT_EQ(trn("{n} strand", "{n} strands", 1), "1 strand");
+  EXPECT_EQ(trn("{n} strand", "{n} strands", 3), "3 strands");
+  made.add("", "Loaded {1}: {2}", {"{2} aus {1}"});
+  made.add("", "{n} strand", {"{n} Strang", "{n} Stränge"});
+  made.add("", "Right", {"Rechts"});
+  made.add("answer", "Right", {"Richtig"});
+  speak(&made);
+  EXPECT_EQ(tr("Loaded {1}: {2}", file, shape), "Octagonal aus k.qzd");
+  EXPECT_EQ(trn("{n} strand", "{n} strands", 1), "1 Strang");
+  EXPECT_EQ(trn("{n} strand", "{n} strands", 3), "3 Stränge");
+  // The context tells two meanings apart, and a text without a translation stays English.
+  EXPECT_EQ(translated("Right"), "Rechts");
+  EXPECT_EQ(translated("answer", "Right"), "Richtig");
+  EXPECT_EQ(translated("Left"), "Left");
 }
 
 TEST_F(LanguageTest, LeavesFilesAlone) {
